The test notification service can imitate a click on an action, but not a notification going away by itself. A driver cannot make the user dismiss a notification or let one expire, and it cannot ask which notifications remain, so the application's handling of those closings goes untested.

Accept `dismiss ID` and `expire ID` on standard input, each closing an open notification with the matching reason of the notifications specification. Accept `open`, which answers with one JSON line holding the notifications still open. Dismissing or expiring an id that is not open sends no signal and is reported on standard error. Existing commands, D-Bus replies and Notify lines stay as they are.

Today `RunCommand` understands a single command. A line of three words that starts with `invoke` emits `ActionInvoked`, and any other line is dropped without a word. The only place that emits `NotificationClosed` is `CloseNotification`, and it always passes `kClosedByCall`, which is 3. So the only closing that a client can observe is one that some D-Bus caller asked for itself.

That leaves out the two closings that happen most on a real desktop. In the notifications specification, reason 1 means that the notification expired and reason 2 means that the user dismissed it. An application that keeps a table of its live notifications probably has to clean it up on either signal, and a desktop test has no way to provoke them here. Standard input already carries the simulated click, so it is the natural place for the simulated dismissal and expiry too.

Sending the signals alone would be a smaller change, but it would let a script describe impossible events. A user cannot dismiss a notification that was never shown, or dismiss the same one twice. If the service sent the signal anyway, a test with a wrong id could pass or fail for a misleading reason. To refuse such a command the service has to know what is open, and at present it remembers nothing about past calls except `lastId_`.

I therefore keep a `QMap` called `open_` from id to the JSON object that `Notify` already builds. `Notify` inserts into it, and all three ways of closing take the entry out. I prefer a map over a plain set of ids because the stored objects give the `open` command its answer at no extra cost. A test can then check the summary or body of what remains without matching ids against earlier output. `QMap` also iterates in key order, so the answer lists notifications from the oldest id to the newest, which makes comparisons stable.

As an example, take a first `Notify` call, which gets id 1, followed by the input line `dismiss 1`. Under the present lines this splits into two words, fails the test for three words, and nothing happens. Under the new lines it reaches `CloseOpen(1, kDismissed)`, the entry for 1 leaves `open_`, and `NotificationClosed(1, 2)` goes out. A second `dismiss 1` finds nothing to remove, so it sends no signal and writes `no open notification 1` to standard error.

The `open` command shows the same state from the other side. Before the dismissal it prints an object whose `open` array holds the one recorded call, and afterwards it prints `{"open":[]}`. I wrap the array in an object so that every JSON line stays an object. A driver can tell this answer from a `Notify` line because the outer object has an `open` key and no `id` key. The line appears only when it is asked for, so a script that never sends `open` reads the same output as before.

`CloseNotification` needs more care, because it is a D-Bus method that clients already call. It currently answers with `NotificationClosed` for any id, known or not. I keep that answer and only add the removal from `open_`. Making it as strict as the new commands would be tempting, but it would take a signal away from callers that get one today, and nothing in this need asks for that. The strict check therefore lives in a separate private helper that only the two new commands use.

I also leave `invoke` as it is. Many desktops close a notification once one of its actions is chosen, so removing the entry and sending a closing signal there would be defensible. It would, however, add a signal to every existing click scenario, and a test that counts signals could break. A script that wants the full sequence can send `invoke 1 default` and then `dismiss 1`, which also lets it choose the order and test the gap between the two. The comment at the top says that the notification stays open after a click, so nobody has to guess.

Two arguments of `Notify` matter less than they first seem to. The unnamed `uint` is the id that a client wants to replace, and the service ignores it and always hands out a fresh id. I keep this, since scripts may count on the numbering. The consequence is that a call meant as a replacement leaves the earlier entry in the `open` list, and I say so in the comment. The other is `expireTimeout`, which I do not turn into a timer. Real timers would make tests slow and dependent on timing, whereas `expire ID` lets the driver decide the moment, whatever timeout the call carried.

Malformed input follows the existing rule. An id that is not a number still reads as 0 through `toUInt`. Ids start at 1, so `dismiss abc` ends up in the branch that reports `no open notification 0`. A line with the wrong number of words, such as `dismiss` alone or `open 1`, is ignored, as a malformed `invoke` is now.

Printing now happens in two places, so I move the `printf` and the `fflush` into one `PrintLine` helper, together with the comment that explains the flush. A forgotten flush on the `open` answer would leave a driver waiting on the pipe, and sharing the helper rules that out. The helpers and the map are private and are not slots, so the object exported on the bus gains no new D-Bus method.

A test should pin down the reason values first: 2 after `dismiss`, 1 after `expire` and still 3 after a `CloseNotification` call. It should then create two notifications, close one, and check that `open` lists only the other. Finally, it should dismiss an id twice and see exactly one signal, and check that `CloseNotification` on an unknown id still gets its answer.

@@ -1,12 +1,18 @@
 // A notification service of the desktop lane's own, on the session bus it is started in.
-// Every Notify call becomes one JSON line on standard output; a line "invoke ID ACTION" on
-// standard input sends ActionInvoked for that notification, as a user's click would.
+// Every Notify call becomes one JSON line on standard output. Lines on standard input play the
+// part of the user and the desktop:
+//   "invoke ID ACTION" sends ActionInvoked for that notification, as a user's click would; the
+//                      notification stays open
+//   "dismiss ID"       closes that open notification as the user would
+//   "expire ID"        closes that open notification as if its time had run out
+//   "open"             prints one JSON line {"open": [...]} with the calls still open, by id
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QVariantMap>
@@ -37,7 +43,8 @@
     }
 
     // Ids start at 1 and grow by one on each call; the two unnamed arguments are ignored, so every
-    // call gets a fresh id.
+    // call gets a fresh id, and a call meant to replace an earlier notification leaves that one
+    // open.
     uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int expireTimeout)
     {
@@ -48,34 +55,75 @@
                                {"body", body},
                                {"actions", QJsonArray::fromStringList(actions)},
                                {"expire", expireTimeout}};
-        // Flushing after each line lets a process reading the pipe see the call at once instead of
-        // waiting for a full buffer.
-        std::printf("%s\n", QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        open_.insert(lastId_, call);
+        PrintLine(call);
         return lastId_;
     }
 
-    // Nothing is shown, so closing only answers with NotificationClosed, with kClosedByCall as the
-    // reason.
-    void CloseNotification(uint id) { emit NotificationClosed(id, kClosedByCall); }
+    // Nothing is shown, so closing only forgets the notification and answers with
+    // NotificationClosed, with kClosedByCall as the reason. An id that is not open gets the same
+    // answer.
+    void CloseNotification(uint id)
+    {
+        open_.remove(id);
+        emit NotificationClosed(id, kClosedByCall);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 
 public:
-    // Only a line of exactly three space-separated words starting with "invoke" acts; an id that
-    // is not a number reads as 0.
+    // A command acts only with its exact number of space-separated words; any other line is
+    // ignored. An id that is not a number reads as 0, which is never an open notification.
     void RunCommand(const QString& line)
     {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.size() == 3 && words[0] == "invoke")
             emit ActionInvoked(words[1].toUInt(), words[2]);
+        else if (words.size() == 2 && words[0] == "dismiss")
+            CloseOpen(words[1].toUInt(), kDismissed);
+        else if (words.size() == 2 && words[0] == "expire")
+            CloseOpen(words[1].toUInt(), kExpired);
+        else if (words.size() == 1 && words[0] == "open")
+            PrintOpen();
     }
 
 private:
+    // Flushing after each line lets a process reading the pipe see it at once instead of waiting
+    // for a full buffer.
+    static void PrintLine(const QJsonObject& object)
+    {
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+
+    // A notification goes away only once, so an id that is not open sends no signal and is
+    // reported on standard error instead.
+    void CloseOpen(uint id, uint reason)
+    {
+        if (open_.remove(id) == 0) {
+            std::fprintf(stderr, "no open notification %u\n", id);
+            return;
+        }
+        emit NotificationClosed(id, reason);
+    }
+
+    void PrintOpen() const
+    {
+        QJsonArray calls;
+        for (const QJsonObject& call : open_)
+            calls.append(call);
+        PrintLine(QJsonObject{{"open", calls}});
+    }
+
+    // The reasons of NotificationClosed, as the notifications specification numbers them.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissed = 2;
     static constexpr uint kClosedByCall = 3;
     uint lastId_ = 0;
+    // The Notify calls not closed yet, by id, each as the object printed for it.
+    QMap<uint, QJsonObject> open_;
 };
 
 } // namespace
